When static colliders in a batch are moved, the batch's compound tree is never rebuilt, so shifting a long row of barriers part by part can leave it as unbalanced as adding them one by one would. Taking out a single part, on the other hand, rebuilds the whole tree even if it is still well balanced. Whether a moved or reduced batch gets its tree rebuilt should depend on how deep the tree has become since it was last built. Adding parts should still always rebuild it, and bounds should be kept up to date as they are now.

`Settle` rebuilds a batch's tree when `partsChanged` is set, and only then. The comment there gives the reason: parts inserted one by one along a road make a tree as deep as the road is long, and a top-down rebuild balances it so that a wheel's ray or a car's box meets only a few nodes. `Remove` sets that flag together with `boundsChanged`. `Move` sets only `boundsChanged`, so after any number of moves `Settle` recalculates the bounds and leaves the tree as it is.

That is a gap, because a move changes the tree in much the same way as an insertion. `updateChildTransform` on a compound with a dynamic tree takes the child's leaf out and inserts it again at its new bounds, descending from the root. If a whole stretch of barriers is shifted to a new place, its leaves go back in one after another along the road, which is the very pattern the comment warns about. `SceneSync.cpp` calls `Move` for each part whose frame differs from the stored one, so a shifted parent object produces exactly such a series.

`Remove` has the opposite problem. Taking a leaf out of the tree puts its sibling in the place of their parent, so no remaining leaf ends up deeper than before, and the bounds above it can only shrink. Yet one collider leaving a batch of a thousand parts makes `Settle` rebuild the tree over the other 999. That work buys little when the tree was balanced to begin with, and it lands in the middle of play if the collider is switched off there.

The simplest fix for `Move` would be to set `partsChanged` there as well. I don't want that, because one barrier that moves on every step would then rebuild its whole batch on every step. Counting moves and rebuilding after a fixed share of the parts is cheaper to decide, but it says little about the tree: a part that jitters in place would use up the count without doing harm, while a short run of moves along a road could do real harm before the count is reached.

Depth measures the harm directly, so I use that. Bullet already provides `btDbvt::maxdepth` for a node, and the tree's `m_root` is public. The walk is linear in the number of leaves, but it only happens for a batch whose `boundsChanged` is set without `partsChanged`, and such a batch already pays for `recalculateLocalAabb`, which goes over every child. The decision therefore stays in the same order of cost as the work that follows it.

The limit should be relative to what the top-down build achieved, not to an ideal depth worked out from the part count. Splitting real geometry does not guarantee a perfectly balanced tree, and with an ideal limit an awkward cluster could count as too deep straight after its rebuild and be rebuilt on every later move. So I record the depth after each build and call the tree worn once it is more than twice that depth. Right after a build the depth equals the recorded one, so the test cannot immediately succeed again.

The recorded depth needs a home that belongs to the batch. The compound is a `btCollisionShape`, which carries a spare user index, and I store the depth there, setting it to 0 when the batch is made. The batch's `SimObject` hangs on the collision object's user pointer, which is a separate slot, so the two do not clash. It still has to be checked that no other physics code uses the user index of these compounds; I expect none does.

Take a batch of 1000 parts whose last build gave a depth of 11. If moves along a road bring the depth to 23, the present code keeps that tree and later moves can deepen it further; the new code finds 23 > 22 and rebuilds it at the next `Settle`. At a depth of 22 it still keeps the tree. If instead one part is removed right after the build, the present code rebuilds over 999 leaves, while the new code finds a depth of at most 11, keeps the tree, and still updates the bounds.

Small batches need no such care. With eight parts or fewer, the figure already used as `kBottomUpLeaves`, even the worst tree is only a handful of nodes, so I skip the depth test for them. Additions keep setting `partsChanged` and so still force a rebuild, also when a removal or a move follows before the next `Settle`, because neither of those clears the flag. A batch that loses most of its parts keeps its older, larger recorded depth, which makes the limit somewhat generous, but depth grows slowly with the part count and the next addition records a fresh value.

`ShapeTreesChanged` must still be called whenever the tree is rebuilt, since anything remembered about the old nodes becomes stale. I put the build, the recording of its depth and that call into one helper, so that a rebuild caused by moves cannot miss any of them. `Move` and `Remove` keep their own calls, because they alter the tree even when no rebuild follows.

A test can reach the compound through a proxy's `batch` pointer. It should settle a long row of boxes, move them all far away one by one, settle again, and check that the depth is at most twice what it was after the first build. A second case should remove one part from a settled row and check that `ShapeTreesGeneration` does not advance during the following `Settle`, while the compound's bounds shrink if the part stood at the end. A third should add a part and check that the generation does advance in `Settle`.

@@ -2,6 +2,8 @@
 
 #include "engine/physics/internal/ShapeBuilding.h"
 #include "engine/physics/internal/TriggerOverlap.h"
+
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 
 #include <algorithm>
 
@@ -11,6 +13,33 @@
 // the leaves. Its default of 128 made that most of a race's loading (the circuit's boxes); splitting
 // down to a few leaves builds as good a tree for rays and boxes in a fraction of the time.
 constexpr int kBottomUpLeaves = 8;
+// A tree is worn, and built again, once it is more than this many times as deep as its last build left it.
+constexpr int kWornDepthFactor = 2;
+
+// Levels from the root of the batch's tree to its deepest leaf.
+int TreeDepth(const StaticBatch& batch) {
+  return btDbvt::maxdepth(batch.compound.getDynamicAabbTree()->m_root);
+}
+
+// The depth the last build gave the batch's tree (0 before the first), kept as its compound's user index.
+int BuiltDepth(const StaticBatch& batch) { return batch.compound.getUserIndex(); }
+void SetBuiltDepth(StaticBatch& batch, int depth) { batch.compound.setUserIndex(depth); }
+
+// Parts added one by one along a road make a tree as deep as the road is long: built again top-down it
+// is balanced, and a wheel's ray or a car's box meets a few nodes of it.
+void BuildTree(StaticBatch& batch) {
+  batch.compound.getDynamicAabbTree()->optimizeTopDown(kBottomUpLeaves);
+  SetBuiltDepth(batch, TreeDepth(batch));
+  ShapeTreesChanged();
+}
+
+// Whether moved parts have left the tree much deeper than a build makes it. Measured against the last
+// build and not against the number of parts: a tree that cannot be split evenly is not built over and
+// over. With a few parts any tree will do.
+bool TreeWorn(const StaticBatch& batch) {
+  if (batch.parts.size() <= static_cast<std::size_t>(kBottomUpLeaves)) return false;
+  return TreeDepth(batch) > kWornDepthFactor * BuiltDepth(batch);
+}
 }  // namespace
 
 bool StaticBatches::Batchable(const ColliderProxy& proxy) {
@@ -27,6 +56,7 @@
   batch->scene = scene;
   batch->layer = layer;
   batch->friction = friction;
+  SetBuiltDepth(*batch, 0);
   batch->object.setCollisionShape(&batch->compound);
   batch->object.setFriction(friction);
   batch->object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
@@ -63,7 +93,9 @@
   batch->parts[static_cast<std::size_t>(index)] = batch->parts.back();
   batch->parts[static_cast<std::size_t>(index)]->childIndex = index;
   batch->parts.pop_back();
-  batch->partsChanged = batch->boundsChanged = true;
+  // A leaf taken out leaves no other deeper than it was, so this alone is no reason to build the tree
+  // again; a build still due for added parts stays due.
+  batch->boundsChanged = true;
   proxy.batch = nullptr;
   proxy.childIndex = -1;
   if (!batch->parts.empty()) return;
@@ -76,6 +108,8 @@
 }
 
 void StaticBatches::Move(ColliderProxy& proxy, const btTransform& frame) {
+  // The tree takes the leaf out and inserts it anew, as it would an added part's: many moves can leave
+  // it as deep as many additions do. Settle looks at the depth once they are all in.
   proxy.batch->compound.updateChildTransform(proxy.childIndex, frame, false);
   ShapeTreesChanged();
   proxy.batch->boundsChanged = true;
@@ -83,12 +117,12 @@
 
 void StaticBatches::Settle(btCollisionWorld& world, bool refresh) {
   for (auto& batch : batches_) {
+    // Parts were only moved or taken out: the tree is kept unless it has become too deep. The look costs
+    // a walk over the parts, as working out the bounds below does.
+    if (batch->boundsChanged && !batch->partsChanged) batch->partsChanged = TreeWorn(*batch);
     if (batch->partsChanged) {
-      // Parts added one by one along a road make a tree as deep as the road is long: built again
-      // top-down it is balanced, and a wheel's ray or a car's box meets a few nodes of it.
       batch->partsChanged = false;
-      batch->compound.getDynamicAabbTree()->optimizeTopDown(kBottomUpLeaves);
-      ShapeTreesChanged();
+      BuildTree(*batch);
     }
     if (batch->boundsChanged) {
       batch->boundsChanged = false;
